The benchmarks that compare kesh.evolve from Python with the C++ kernel loops run only on diagrams of 10000 generations. At that length the fixed cost of one Python call disappears into the stepping time, so the figures say little about callers who ask for a few rows at a time. Please also measure both pairs for the random rule, into an existing diagram and into a new one, at 1, 10 and 100 generations. Report these in microseconds, with item rates that match the generations actually computed. The existing benchmarks should keep their names and workloads.

The row benchmarks all take their length from GENERATIONS, which is 10000. DIAGRAM is derived from it, fillRows loops up to it, setCounters multiplies by it, and pythonEvolve passes it to the module. There is no way to run the same measurement on a shorter diagram, so the only question the results answer is how the module compares on a very long run.

That hides one part of the cost. A Python call pays for some work once, whatever the length: passing the arguments, entering the module and producing the returned object. If that came to 20 microseconds, purely as an illustration, it would add 2 nanoseconds per generation at 10000 generations and vanish in the noise. At 1 generation the same 20 microseconds would fall on a single row, where it could dominate the result.

So I want both existing pairs at 1, 10 and 100 generations, each step ten times the last. A cost that is fixed per call should show as a gap between the Python and C++ sides that shrinks, relative to the total, as the count grows. A gap that stays proportional points to the stepping instead. Keeping both pairs matters, because a call with out= and a call that creates its diagram may have different fixed costs.

The cleanest route is to make the length a parameter of the code that is already there, so that the short and long runs share the same loops. Writing separate short loops would risk the two drifting apart. Lowering GENERATIONS itself would change what the current figures mean. I therefore replace DIAGRAM with diagramSize, a constexpr function of the generation count, and pass the count through fillRows and setCounters. In rowsIntoDiagram and pythonEvolve the count defaults to GENERATIONS, so their present registrations keep their workload.

The library offers state.range(0) for a per-run argument, but I do not read it in the shared functions. The long benchmarks are registered without an argument, so they have no range to read, and giving them one would append it to their reported names. Three small wrappers read the range and forward it, and only the short registrations use them. Those carry ArgName("generations"), so each line of output says which length it measured.

One registration does have to change. BENCHMARK(rowsIntoNewDiagram) hands the function itself to the library, which expects a function taking just a benchmark::State&. A default argument does not alter a function's type, so a second parameter would break that line. BENCHMARK_CAPTURE with GENERATIONS solves this, and since Name still sets the same string, the reported name and the workload stay as they are.

The item count has to follow the length, or the rates would be nonsense. Today setCounters credits 10000 * 16384 = 163840000 cells per iteration. Applied to a one-generation diagram, that would overstate the rate by a factor of 10000. With the count passed in, one generation gives 16384 cells per iteration and 100 generations give 1638400, while the long runs still get 163840000. stepInPlace passes GENERATIONS explicitly, because its inner loop still runs that many steps.

The buffer follows the same rule. A diagram holds the first line plus one row per generation, so diagramSize(1) is 32768 bytes and diagramSize(GENERATIONS) is 163856384 bytes, the value DIAGRAM has now. In pythonEvolve the array passed as out comes from a call with the same count as the timed calls, so its shape should match at every length. Two effects need remembering when reading the short figures. The copy of the first line is a visible share of the work at 1 generation, although it is not counted as an item. Also, a small malloc block is likely to be recycled between iterations, so the short new-diagram runs say less about touching fresh memory than the long ones do.

For names I put short_ directly after the slash, as in python/short_evolve_out_diagram. A filter is matched against any part of the name, so a suffix would have made a filter on python/evolve_out_diagram pick up the short runs as well. A run without a filter will show twelve more results: four benchmarks at three lengths each. They use microseconds, because milliseconds would be too coarse a unit for a single row. I leave the totalistic rule out, since it asks how the sliced step compares with the byte step, which is a separate question from the cost of a call.

The comment at the top has to describe the extra pairs and their lengths too. There is no result to assert in a benchmark, so the check is to run it. The long benchmarks should appear under their present names, and each short one should appear with generations:1, generations:10 and generations:100. At each length, the item rate multiplied by the time per iteration should give that number of generations times 16384.

@@ -2,8 +2,10 @@
 // generations. The Python calls run in an embedded interpreter that imports the module from
 // the build tree. Two pairs: rows into a diagram that already exists (kesh.evolve with out=)
 // against the kernel writing rows into a buffer, and a new diagram each time against the
-// kernel writing into new memory; the program's own step in place is the third yardstick. Last,
-// a totalistic rule, which the module steps bit-sliced, beside the byte step's rows of it.
+// kernel writing into new memory; the program's own step in place is the third yardstick. Then
+// a totalistic rule, which the module steps bit-sliced, beside the byte step's rows of it. Last,
+// the two pairs again on 1, 10 and 100 generations instead, where the fixed cost of a Python
+// call is not lost in the stepping.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -25,7 +27,11 @@
 
 constexpr int CELLS = RING_SIZE;
 constexpr int GENERATIONS = 10000;
-constexpr size_t DIAGRAM = static_cast<size_t>(CELLS) * (GENERATIONS + 1);
+
+// The bytes of a diagram: the first line and a row for each generation.
+constexpr size_t diagramSize(int generations) {
+    return static_cast<size_t>(CELLS) * (static_cast<size_t>(generations) + 1);
+}
 
 // A random rule on a random line, or totalistic rule 614 (bit k of 614 for k 1s among the nine
 // cells), which the module steps bit-sliced.
@@ -41,13 +47,13 @@
     }
 };
 
-void setCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t{GENERATIONS} * CELLS);
+void setCounters(benchmark::State& state, int generations) {
+    state.SetItemsProcessed(state.iterations() * int64_t{generations} * CELLS);
 }
 
-void fillRows(uint8_t* rows, const std::vector<uint8_t>& line, const StepRule& rule) {
+void fillRows(uint8_t* rows, const std::vector<uint8_t>& line, const StepRule& rule, int generations) {
     std::memcpy(rows, line.data(), CELLS);
-    for (int g = 1; g <= GENERATIONS; ++g) ringNextGeneration(rows + (g - 1) * CELLS, rows + g * CELLS, CELLS, rule);
+    for (int g = 1; g <= generations; ++g) ringNextGeneration(rows + (g - 1) * CELLS, rows + g * CELLS, CELLS, rule);
 }
 
 void stepInPlace(benchmark::State& state) {
@@ -58,29 +64,29 @@
         for (int g = 0; g < GENERATIONS; ++g) ringStepInPlace(cells.data(), next.data(), CELLS, rule);
         benchmark::DoNotOptimize(cells.data());
     }
-    setCounters(state);
+    setCounters(state, GENERATIONS);
 }
 
-void rowsIntoDiagram(benchmark::State& state, bool totalistic) {
+void rowsIntoDiagram(benchmark::State& state, bool totalistic, int generations = GENERATIONS) {
     const Fixture f(totalistic);
     const StepRule rule = stepRuleFor(f.table);
-    std::vector<uint8_t> diagram(DIAGRAM);
+    std::vector<uint8_t> diagram(diagramSize(generations));
     for (auto _ : state) {
-        fillRows(diagram.data(), f.line, rule);
+        fillRows(diagram.data(), f.line, rule, generations);
         benchmark::DoNotOptimize(diagram.data());
     }
-    setCounters(state);
+    setCounters(state, generations);
 }
 
-void rowsIntoNewDiagram(benchmark::State& state) {
+void rowsIntoNewDiagram(benchmark::State& state, int generations) {
     const Fixture f;
     const StepRule rule = stepRuleFor(f.table);
     for (auto _ : state) {
-        std::unique_ptr<uint8_t, decltype(&std::free)> diagram(static_cast<uint8_t*>(std::malloc(DIAGRAM)), &std::free);
-        fillRows(diagram.get(), f.line, rule);
+        std::unique_ptr<uint8_t, decltype(&std::free)> diagram(static_cast<uint8_t*>(std::malloc(diagramSize(generations))), &std::free);
+        fillRows(diagram.get(), f.line, rule, generations);
         benchmark::DoNotOptimize(diagram.get());
     }
-    setCounters(state);
+    setCounters(state, generations);
 }
 
 py::object pythonKesh() {
@@ -89,7 +95,7 @@
     return py::module_::import("kesh");
 }
 
-void pythonEvolve(benchmark::State& state, bool reuse, bool totalistic) {
+void pythonEvolve(benchmark::State& state, bool reuse, bool totalistic, int generations = GENERATIONS) {
     const Fixture f(totalistic);
     py::object kesh = pythonKesh();
     py::array_t<uint8_t> table(RULE_SIZE, f.table.data());
@@ -97,22 +103,40 @@
     py::object rule = kesh.attr("Rule")(table);
     py::object evolve = kesh.attr("evolve");
     py::object out = py::none();
-    if (reuse) out = evolve(rule, line, GENERATIONS);
+    if (reuse) out = evolve(rule, line, generations);
     for (auto _ : state) {
-        py::object diagram = evolve(rule, line, GENERATIONS, py::arg("out") = out);
+        py::object diagram = evolve(rule, line, generations, py::arg("out") = out);
         benchmark::DoNotOptimize(diagram.ptr());
     }
-    setCounters(state);
+    setCounters(state, generations);
+}
+
+// The two pairs on short diagrams: the benchmark's argument is the number of generations.
+void shortRowsIntoDiagram(benchmark::State& state) {
+    rowsIntoDiagram(state, false, static_cast<int>(state.range(0)));
+}
+
+void shortRowsIntoNewDiagram(benchmark::State& state) {
+    rowsIntoNewDiagram(state, static_cast<int>(state.range(0)));
+}
+
+void shortPythonEvolve(benchmark::State& state, bool reuse) {
+    pythonEvolve(state, reuse, false, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(stepInPlace)->Name("cpp/step_in_place")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rowsIntoDiagram, random, false)->Name("cpp/rows_into_diagram")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pythonEvolve, out, true, false)->Name("python/evolve_out_diagram")->Unit(benchmark::kMillisecond);
-BENCHMARK(rowsIntoNewDiagram)->Name("cpp/rows_into_new_diagram")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rowsIntoNewDiagram, random, GENERATIONS)->Name("cpp/rows_into_new_diagram")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pythonEvolve, new, false, false)->Name("python/evolve_new_diagram")->Unit(benchmark::kMillisecond);
 // A totalistic rule: the byte step's rows beside the module's sliced ones.
 BENCHMARK_CAPTURE(rowsIntoDiagram, totalistic, true)->Name("cpp/rows_into_diagram_totalistic")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pythonEvolve, totalistic, true, true)->Name("python/evolve_out_diagram_totalistic")->Unit(benchmark::kMillisecond);
+// Short diagrams: what a call costs beside the few rows it makes.
+BENCHMARK(shortRowsIntoDiagram)->Name("cpp/short_rows_into_diagram")->ArgName("generations")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shortPythonEvolve, out, true)->Name("python/short_evolve_out_diagram")->ArgName("generations")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shortRowsIntoNewDiagram)->Name("cpp/short_rows_into_new_diagram")->ArgName("generations")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shortPythonEvolve, new, false)->Name("python/short_evolve_new_diagram")->ArgName("generations")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kesh
